When a band cut ends on five vertices, the corner layout of the closing triangle and quadrilateral is spelled out twice: once to measure each candidate and once to emit the winner. The two must agree, but nothing ties them together, and the search buries the end of the sweep. State each shape in one place, keep the search apart from the sweep, and leave the resulting pieces and their order unchanged.

The tail of the band cut takes the last five vertices with `run(ahead, 5)` and tries five ways of splitting them. For each `e`, it scores a triangle centred on `at(e)` and the quadrilateral of the other vertices plus the two shared ones, taking the smaller `thin_side` of the two. It then remembers only the index `best` and writes both vertex lists again, with `best` in place of `e`, to push them. So seven index offsets appear twice. If someone changed one list and not the other, the code would score one split and emit another, and it would still compile and still produce plausible pieces.

I want each shape written once, as a small lambda that takes the index of the triangle's middle vertex. The scoring loop and the two `push_oriented` calls then both ask the same lambda, so they cannot drift apart. The search also depends on nothing in the sweep except those five vertices, `like` and `pieces`, so I move it into its own file-local function, `cut_five`. The sweep's last step then becomes a single call, and the rule for choosing the split gets a comment of its own.

An alternative is to keep the best pair of vectors during the loop instead of an index. That also removes the repetition, but it needs two vectors that start empty and are only filled when a candidate wins. Keeping `best` at 0 and `best_side` at -1.0, as they are now, preserves the present fallback exactly, at the cost of building the winning lists once more. The present code already builds those lists again for the push, so this costs nothing extra.

Take the five vertices (0,0), (2,0), (3,1), (2,2), (0,2). For `e` = 0 the triangle is (0,2), (0,0), (2,0), and both pieces have a thin side of 2, so the score is 2. Candidates 1, 2 and 3 score 1, and candidate 4 scores 2 again. Because the comparison is a strict `>`, the tie leaves `best` at 0, both today and afterwards. If the same outline starts at (3,1) instead, the scores are 1, 1, 2, 2, 1, so `best` is 2 and the triangle is (2,2), (0,2), (0,0). That case exercises the wrap-around, since `at(best + 4)` is index 6 and the modulo brings it to 1. `cut_five` gives the same lists in both cases, because the offsets and the modulo are unchanged.

What must hold is the order of the output: the triangle first, then the quadrilateral, each passed through `push_oriented` with its vertices in the same sequence. No signature that other files use is touched, so `cut_convex` remains the entry point, and a test should go through it. A useful test compares the pieces of a large convex outline whose sweep ends on five vertices, vertex by vertex, and includes a symmetric outline so that the tie-break is pinned down as well.

@@ -69,6 +69,29 @@
     return out;
 }
 
+// Cuts a convex outline of five vertices into a triangle and a
+// quadrilateral: of the five ways to do so, the one whose thinner piece is
+// thickest, the first of them on a tie.
+void cut_five(const poly_record& like, const std::vector<vec2>& v, std::vector<poly_record>& pieces) {
+    auto at = [&](std::size_t k) { return v[k % 5]; };
+    // The two pieces when vertex e is the middle one of the triangle.
+    auto triangle = [&](std::size_t e) { return std::vector<vec2>{at(e + 4), at(e), at(e + 1)}; };
+    auto quadrilateral = [&](std::size_t e) {
+        return std::vector<vec2>{at(e + 1), at(e + 2), at(e + 3), at(e + 4)};
+    };
+    std::size_t best = 0;
+    double best_side = -1.0;
+    for (std::size_t e = 0; e < 5; ++e) {
+        const double side = std::min(thin_side(triangle(e)), thin_side(quadrilateral(e)));
+        if (side > best_side) {
+            best = e;
+            best_side = side;
+        }
+    }
+    push_oriented(like, triangle(best), pieces);
+    push_oriented(like, quadrilateral(best), pieces);
+}
+
 // Cuts a convex anticlockwise outline of five or more vertices into bands
 // between chords across the longer side of its bounding rectangle, swept
 // from the vertex lowest along that side to the far end. Two chains leave
@@ -110,22 +133,7 @@
         push_oriented(like, run(ahead, left + 2), pieces);
         return;
     }
-    // Five vertices round the far end: of the five ways to cut them into a
-    // triangle and a quadrilateral, the one whose thinner piece is thickest.
-    const std::vector<vec2> end = run(ahead, 5);
-    auto at = [&](std::size_t k) { return end[k % 5]; };
-    std::size_t best = 0;
-    double best_side = -1.0;
-    for (std::size_t e = 0; e < 5; ++e) {
-        const double side = std::min(thin_side({at(e + 4), at(e), at(e + 1)}),
-                                     thin_side({at(e + 1), at(e + 2), at(e + 3), at(e + 4)}));
-        if (side > best_side) {
-            best = e;
-            best_side = side;
-        }
-    }
-    push_oriented(like, {at(best + 4), at(best), at(best + 1)}, pieces);
-    push_oriented(like, {at(best + 1), at(best + 2), at(best + 3), at(best + 4)}, pieces);
+    cut_five(like, run(ahead, 5), pieces);  // five vertices round the far end
 }
 
 }  // namespace
